The recipe book promises that every recipe takes `volume` as a multiplier of its designed level, and that a parameter a recipe does not read is refused with a message. The tests try `volume` on `coin` and misspelt names on hand-picked cases, so another recipe could break either promise unnoticed. Please hold every recipe that `recipe_names()` lists to both: half volume halves the peak, `volume=1` gives the clip as designed, and a misspelt `volum` is refused by name, even beside a correct `volume`. The existing cases should all stay.

The volume check at present bakes `coin` twice, once as it comes and once with `volume=0.5`, and measures both clips with `peak`. That is a sound check, but it speaks for one recipe. The comment in recipes.h promises more: every recipe takes `volume`, and 1 means as designed. A recipe that forgets to apply the multiplier would still pass, as long as it is not `coin`.

The refusal side has the same shape. The loop over `cases` parses the words, renders if the parse succeeds, and compares the error text, so it covers what somebody thought to put in the table. The most likely typo in a catalogue is arguably in the one parameter that all recipes share. If `volum=0.5` were let through, the sound would be baked at its designed level and nobody would be told. In a program that plays sounds to children, a clip that is louder than intended deserves a loud failure at bake time.

`recipe_names()` already gives the list I need, so both new tests loop over it. The alternative is to add a row per recipe to the table, but those rows would have to be kept in step by hand, and a recipe added later would again go unchecked. With the loop, a new recipe is covered as soon as it is listed. Each pass sets `SCOPED_TRACE(recipe)`, because otherwise a failure inside the loop would not say which recipe caused it.

The refusal loop needs the same parse-then-render sequence that the table loop spells out inline. I do not want two copies of it, so I move it into a helper, `refusal`, next to `bake`. It is the counterpart of `bake`: it takes a recipe and words, expects the render to give nothing if the words parse, and returns the error text. The comment that explains why a misspelt name reaches `render` moves with the code it describes. The comment at the top of the file says that the rejection test calls `parse` and `render` itself, which stops being true, so it has to name `refusal` instead.

For the table, nothing is lost. Take the row with `pitch=2` and `pitch=3`: today `parse` gives nothing, the `if` is skipped, and the text is compared with "parameter 'pitch' is given twice". With the helper, `parse` fails in the same way, `refusal` returns that same text, and the comparison is unchanged. For a row whose words do parse, `EXPECT_FALSE` still runs on the result of `render`, so a recipe that wrongly succeeds is still caught.

For volume, suppose a recipe has a designed peak of 0.4. With `volume=0.5` the quiet clip must peak at 0.2, within the tolerance of 1e-4 that the `coin` test already uses. If that recipe read `volume` but never applied it, the quiet clip would peak at 0.4 and the new test would fail, whereas the present tests say nothing about it. I compare peaks for the half level, since the level is what the multiplier is about. For `volume=1` I compare whole clips exactly, because 1 is documented as the designed level and the noise generator is seeded to be repeatable. This assumes that the default seeds are fixed, which is probably so given that documented aim.

For the misspelling, `volum=0.5` on a recipe called `pop` must give "recipe 'pop' has no parameter 'volum'", and the expected text is built the same way from each name. I also pass `volume=0.5` and `volum=0.5` together. The words are two different names, so `parse` should not see a repeat, and reading the correct one must not hide the other. This pins down that a single unread word is enough for a refusal.

I keep the `coin` test as it stands. It names its recipe directly, so it does not depend on what `recipe_names()` returns, and it costs next to nothing. I leave out `volume=0` and negative volumes, because the documented meaning does not settle what the finishing pass should do with them, and a test should not invent that.

@@ -1,8 +1,8 @@
 /*
  * Bakes recipes by name through Params::parse and render, then checks the samples or the error
  * text that come back. Most tests go through bake, which turns parameter words into a clip, and
- * some measure that clip with peak. The rejection test calls parse and render itself, because it
- * expects them to fail.
+ * some measure that clip with peak. The rejection tests go through refusal, which expects parse or
+ * render to fail and returns the error text.
  */
 #include "recipes.h"
 
@@ -26,6 +26,18 @@
     auto samples = render(recipe, *params, error);
     EXPECT_TRUE(samples) << error;
     return samples ? *samples : std::vector<float>{};
+}
+
+// The counterpart of bake for words that must be refused: returns the error text.
+std::string refusal(const std::string& recipe, const std::vector<std::string>& words) {
+    std::string error;
+    auto params = Params::parse(words, error);
+    // A misspelt name such as 'pich' is well formed, so it gets through parse and is refused by
+    // render. Either stage writes to the same error string, so the caller has one text to compare.
+    if (params) {
+        EXPECT_FALSE(render(recipe, *params, error));
+    }
+    return error;
 }
 
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -83,6 +95,16 @@
     EXPECT_EQ(bake("tick", {"beat=0.4"}).size(), static_cast<std::size_t>(samples_for(0.8f)));
 }
 
+TEST(SynthRecipes, EveryRecipeTakesVolume) {
+    for (const std::string& recipe : recipe_names()) {
+        SCOPED_TRACE(recipe);
+        const std::vector<float> designed = bake(recipe);
+        const std::vector<float> quiet = bake(recipe, {"volume=0.5"});
+        EXPECT_NEAR(peak(quiet, 0, quiet.size()), 0.5f * peak(designed, 0, designed.size()), 1e-4f);
+        EXPECT_EQ(bake(recipe, {"volume=1"}), designed);
+    }
+}
+
 TEST(SynthRecipes, VolumeScalesTheDesignedLevel) {
     // The complement of zero is the largest size_t, which peak cuts down to the whole clip.
     const float full = peak(bake("coin"), 0, ~std::size_t{0});
@@ -105,15 +127,18 @@
         {"pop", {"pitch=2", "pitch=3"}, "parameter 'pitch' is given twice"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto params = Params::parse(c.words, error);
-        // A misspelt name such as 'pich' is well formed, so it gets through parse and is refused
-        // by render. Either stage writes to the same error string, so one comparison below covers
-        // both.
-        if (params) {
-            EXPECT_FALSE(render(c.recipe, *params, error));
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(c.recipe, c.words), c.error);
+    }
+}
+
+// A typo in the parameter that all recipes share must not bake a clip at full level unnoticed.
+TEST(SynthRecipes, EveryRecipeRejectsAMisspeltVolume) {
+    for (const std::string& recipe : recipe_names()) {
+        SCOPED_TRACE(recipe);
+        const std::string expected = "recipe '" + recipe + "' has no parameter 'volum'";
+        EXPECT_EQ(refusal(recipe, {"volum=0.5"}), expected);
+        // The correct word beside it must not hide the typo.
+        EXPECT_EQ(refusal(recipe, {"volume=0.5", "volum=0.5"}), expected);
     }
 }
 
